Copies of elements moved as raw bytes, such as packed records and small structs, miss shortcuts that word-sized elements already have. On a strided line, every element costs a memcpy whose length is known only at run time, even for common sizes such as 12 or 24 bytes. A two-dimensional copy of a few short contiguous rows also pays for the full walk set-up, which the word path avoids. Strided raw copies of common small record sizes should move elements with a length known at compile time, and separate contiguous rows should be copied directly. The copied bytes must stay the same.

The file has two ways to move elements. `scalar_fn` moves them as a word type `W`, so the compiler knows the length of each load and store. `copy_untyped` moves `c.dtype.itemsize()` raw bytes and carries that size around as the run-time value `b`. Records of three floats or packed pairs of fields probably end up on the second route, because no word type fits their size and alignment together.

The first cost sits in the strided untyped loop. For each element it tests `b != 0` and then calls `std::memcpy(ptr(dst), ptr(src), b)`. Since `b` is a parameter, the compiler generally cannot turn that into a couple of register moves, so a line of a thousand 12-byte records probably means a thousand library calls of 12 bytes each. The call overhead can easily outweigh the work.

The second cost is in how two-dimensional regions are handled. `scalar_fn` recognises rows of contiguous elements that do not merge into one line and copies them row by row, and its own comment says that the walk's set-up costs more than the copy of a few short rows. `copy_untyped` has no such check: anything that is not one-dimensional goes straight to `prepare_walk`. The argument in that comment does not depend on the element type, so the untyped route deserves the same treatment.

For the per-element cost I want to reuse the typed line kernels instead of writing a second family of loops. `load` and `store` are memcpy-style, so any trivially copyable type works as the word at any address. A small struct holding `B` bytes, `RawBytes<B>`, is enough to instantiate `inner_loop` and `inner_loop_broadcast` for sizes such as 12 or 24. The untyped kernels take one more parameter, the element size, so a thin template that ignores this parameter and forwards to a `LineFn` bridges the two signatures.

I considered calling `choose_kernel` with `RawBytes<B>` instead of selecting the kernels myself. I do not want that, because it also picks constant-length copies for contiguous lines, and that shortcut was probably written for words whose size is a power of two. The untyped chooser already handles lines that are contiguous on both sides, and it handles a repeated source element written into contiguous memory. Those two branches stay in front, so only the remaining lines need the new kernels.

For these remaining lines there are four shapes worth separating. A source stride of 0 repeats one element into a strided destination, so the element can be read once and stored `n` times. A contiguous source or a contiguous destination fixes one of the two steps at compile time. Everything else uses both run-time strides, negative ones included, since the steps are added as wrapping unsigned values.

The sizes with a kernel of their own are 2, 3, 4, 6, 8, 12, 16, 20, 24 and 32 bytes. They cover small groups of one-, two-, four- and eight-byte fields, and the powers of two up to 16 among them serve packed records that have a word's size without its alignment. Each size adds four small loops, so I keep the list short. Any other size, for example 7 or 100, still gets `inner_loop_untyped_strided` and behaves as it does today.

Take a one-dimensional copy of 1000 elements of 12 bytes, with source stride 16 and destination stride 12. Today the destination is contiguous but the source stride is neither 12 nor 0, so the chooser returns `inner_loop_untyped_strided`, which issues 1000 copies of run-time length `b`. With the new selection the same call gets `inner_loop<RawBytes<12>, false, true>`: 1000 loads and stores of exactly 12 bytes, with a destination step fixed at 12. Element 3 is still read at source offset 48 and written at destination offset 36.

For the rows, I move the existing test out of `scalar_fn` into a helper that takes the item size, and put the loop over row addresses into a second helper. Both routes then share one definition of which copies qualify. The conditions stay as they are: two dimensions on all three lists, at least one row, at least two elements per row, inner strides equal to the item size, outer strides no smaller than a row, and at least one outer stride different from a row. The typed route still picks a single kernel with `choose_kernel` and runs it once per row.

As an example, take shape 4 by 3 with 12-byte elements, source strides 120 and 12, and destination strides 36 and 12. A row is 36 bytes, both outer strides are at least 36, and the source one differs from it, so the copy qualifies. Today `copy_untyped` builds the walk for it. With the shared test it performs four block copies of 36 bytes, from source offsets 0, 120, 240 and 360 to destination offsets 0, 36, 72 and 108. If both outer strides were 36, the test would fail on its last condition and the walk would still handle the copy, presumably as one merged line.

Reusing `inner_loop_broadcast` brings one detail that needs care. Outside its single-byte contiguous branch it loads the source element before its loop starts, even when `n` is 0. The untyped strided loop reads nothing for an empty line, and an untyped copy with nothing to move should keep that property. An early return for `n == 0` at the top of the broadcast kernel settles it, and it makes the separate length check in front of `memset` unnecessary. The bytes written by the typed route do not change, because an empty line writes none either way.

Elements of zero bytes still work. No sized kernel exists for 0, so a strided line falls back to the general loop with its `b != 0` test, and a copy by rows ends in `block_copy`, which skips a length of zero. One-dimensional copies keep their single-element shortcut and their check for empty stride lists, because both come before the new row test in `copy_untyped`. Regions of three or more dimensions still go through the walk, but they gain the sized kernels, because the same chooser picks their line kernel.

Callers should notice nothing except speed. They obtain their function from `select_fn`, and neither that selection nor the signature of `copy_untyped` has to move. Visiting the rows directly could only matter if the order of writes were observable, and the contract of `NdCopier` already says that source and destination do not overlap.

A test should compare `copy_untyped` with a plain element-by-element reference for each listed size and for neighbours such as 5, 7 and 33. For each of them it should use a strided source, a strided destination, both strided, a negative stride, and a source stride of 0 into a strided destination. The row shortcut needs cases with a gap in the source alone, in the destination alone and in both, plus one without gaps, and the bytes in the gaps should be checked as untouched. An empty line with source stride 0 belongs there too. How much time is saved has to be measured separately, and I make no claim about it here.

@@ -1,6 +1,7 @@
 // Strided copy entry points: the region is simplified by the unordered walk, one line kernel is chosen for the
 // whole copy from the innermost line, and it runs once per line. Elements are moved with memcpy-style loads and
-// stores, so any address and stride is served and no aligned variant is needed.
+// stores, so any address and stride is served and no aligned variant is needed. Elements without a matching word
+// are moved as blocks of bytes, with the block size known in advance for the sizes in common use.
 #include "qel/src/util/nd_copy.hpp"
 
 #include <algorithm>
@@ -77,8 +78,9 @@
 // The source stride is 0: one element written n times.
 template <class W, bool DST_CONTIGUOUS>
 void inner_loop_broadcast(Addr src, Addr dst, std::size_t n, std::ptrdiff_t, std::ptrdiff_t dst_stride) {
+    if (n == 0) return;  // an empty line has no element to read
     if constexpr (DST_CONTIGUOUS && sizeof(W) == 1) {
-        if (n != 0) std::memset(ptr(dst), std::to_integer<int>(load<std::byte>(src)), n);
+        std::memset(ptr(dst), std::to_integer<int>(load<std::byte>(src)), n);
     } else {
         const W w = load<W>(src);
         const std::size_t dst_step = DST_CONTIGUOUS ? sizeof(W) : static_cast<std::size_t>(dst_stride);
@@ -128,6 +130,33 @@
     return NdIterUnordered<2>::new_with(c.shape, {c.dst_strides, c.src_strides}, {layout, layout}, {true, true});
 }
 
+// Whether a copy is rows of contiguous elements that do not merge into one line (a piece of a block, a block of a
+// region). It then goes row by row, without the walk's set-up, which costs more than the copy of a few short rows.
+bool is_separate_rows(const NdCopier& c, std::size_t itemsize) {
+    if (c.shape.size() != 2 || c.src_strides.size() != 2 || c.dst_strides.size() != 2) return false;
+    const std::size_t rows = c.shape[0], n = c.shape[1];
+    const std::ptrdiff_t ss = c.src_strides[0], ds = c.dst_strides[0];
+    const auto size = static_cast<std::ptrdiff_t>(itemsize);
+    const auto line = static_cast<std::ptrdiff_t>(n) * size;
+    return rows != 0 && n >= 2 && c.src_strides[1] == size && c.dst_strides[1] == size && ss >= line && ds >= line &&
+           (ss != line || ds != line);
+}
+
+// Calls visitor(src, dst) with the two start addresses of each row of a two-dimensional copy.
+template <class F>
+void for_each_row(const NdCopier& c, F&& visitor) {
+    const std::size_t rows = c.shape[0];
+    const auto src_step = static_cast<std::size_t>(c.src_strides[0]);
+    const auto dst_step = static_cast<std::size_t>(c.dst_strides[0]);
+    Addr src = addr(c.src);
+    Addr dst = addr(c.dst);
+    for (std::size_t r = 0; r < rows; ++r) {
+        visitor(src, dst);
+        src += src_step;
+        dst += dst_step;
+    }
+}
+
 // Runs one typed line kernel over every line of the walk; one instance serves all element words.
 void walk_lines(const NdIterUnordered<2>& it, Addr src, Addr dst, LineFn kernel) {
     it.walk([src, dst, kernel](const LineOffsets<2>& offsets, std::size_t n, const LineStrides<2>& strides) {
@@ -139,6 +168,7 @@
 void inner_loop_untyped_strided(Addr src, Addr dst, std::size_t n, std::ptrdiff_t src_stride, std::ptrdiff_t dst_stride,
                                 std::size_t b) {
     for (std::size_t i = 0; i < n; ++i) {
+        // The length is a run-time value here; the sizes in common use have kernels that know it in advance.
         if (b != 0) std::memcpy(ptr(dst), ptr(src), b);
         src += static_cast<std::size_t>(src_stride);
         dst += static_cast<std::size_t>(dst_stride);
@@ -169,11 +199,64 @@
 
 using UntypedLineFn = void (*)(Addr, Addr, std::size_t, std::ptrdiff_t, std::ptrdiff_t, std::size_t);
 
+// An element word of B raw bytes, for elements whose size or alignment matches no machine word.
+template <std::size_t B>
+struct RawBytes {
+    std::byte bytes[B];
+};
+
+// A typed line kernel under the untyped signature; its word already fixes the element size.
+template <LineFn KERNEL>
+void inner_loop_untyped_const_size(Addr src, Addr dst, std::size_t n, std::ptrdiff_t src_stride,
+                                   std::ptrdiff_t dst_stride, std::size_t) {
+    KERNEL(src, dst, n, src_stride, dst_stride);
+}
+
+// The kernel for elements of B bytes; a source stride of 0 comes here only with a strided destination.
+template <std::size_t B>
+UntypedLineFn choose_const_size_kernel(std::ptrdiff_t src_stride, std::ptrdiff_t dst_stride) {
+    using W = RawBytes<B>;
+    constexpr auto S = static_cast<std::ptrdiff_t>(B);
+    if (src_stride == 0) return inner_loop_untyped_const_size<inner_loop_broadcast<W, false>>;
+    if (src_stride == S) return inner_loop_untyped_const_size<inner_loop<W, true, false>>;
+    if (dst_stride == S) return inner_loop_untyped_const_size<inner_loop<W, false, true>>;
+    return inner_loop_untyped_const_size<inner_loop<W, false, false>>;
+}
+
+// The kernel for a line with a strided side: one of known element size for small records of common sizes, the
+// general loop for any other size.
+UntypedLineFn choose_untyped_strided_kernel(std::ptrdiff_t src_stride, std::ptrdiff_t dst_stride, std::size_t b) {
+    switch (b) {
+        case 2:
+            return choose_const_size_kernel<2>(src_stride, dst_stride);
+        case 3:
+            return choose_const_size_kernel<3>(src_stride, dst_stride);
+        case 4:
+            return choose_const_size_kernel<4>(src_stride, dst_stride);
+        case 6:
+            return choose_const_size_kernel<6>(src_stride, dst_stride);
+        case 8:
+            return choose_const_size_kernel<8>(src_stride, dst_stride);
+        case 12:
+            return choose_const_size_kernel<12>(src_stride, dst_stride);
+        case 16:
+            return choose_const_size_kernel<16>(src_stride, dst_stride);
+        case 20:
+            return choose_const_size_kernel<20>(src_stride, dst_stride);
+        case 24:
+            return choose_const_size_kernel<24>(src_stride, dst_stride);
+        case 32:
+            return choose_const_size_kernel<32>(src_stride, dst_stride);
+        default:
+            return inner_loop_untyped_strided;
+    }
+}
+
 UntypedLineFn choose_untyped_kernel(std::ptrdiff_t src_stride, std::ptrdiff_t dst_stride, std::size_t b) {
     const bool dst_contiguous = static_cast<std::size_t>(dst_stride) == b;
     if (dst_contiguous && static_cast<std::size_t>(src_stride) == b) return inner_loop_untyped_contiguous;
     if (dst_contiguous && src_stride == 0) return inner_loop_untyped_broadcast;
-    return inner_loop_untyped_strided;
+    return choose_untyped_strided_kernel(src_stride, dst_stride, b);
 }
 
 template <class W>
@@ -213,21 +296,12 @@
         choose_kernel<W>(n, ss, ds)(src, dst, n, ss, ds);
         return;
     }
-    if (c.shape.size() == 2 && c.src_strides.size() == 2 && c.dst_strides.size() == 2) {
-        // Rows of contiguous elements that do not merge into one line (a piece of a block, a block of a region): row by
-        // row, without the walk's set-up, which costs more than the copy of a few short rows.
-        const std::size_t rows = c.shape[0], n = c.shape[1];
-        const std::ptrdiff_t ss = c.src_strides[0], ds = c.dst_strides[0];
+    if (is_separate_rows(c, sizeof(W))) {
         constexpr auto S = static_cast<std::ptrdiff_t>(sizeof(W));
-        const auto line = static_cast<std::ptrdiff_t>(n) * S;
-        if (rows != 0 && n >= 2 && c.src_strides[1] == S && c.dst_strides[1] == S && ss >= line && ds >= line &&
-            (ss != line || ds != line)) {
-            const LineFn kernel = choose_kernel<W>(n, S, S);
-            for (std::size_t r = 0; r < rows; ++r) {
-                kernel(src + r * static_cast<std::size_t>(ss), dst + r * static_cast<std::size_t>(ds), n, S, S);
-            }
-            return;
-        }
+        const std::size_t n = c.shape[1];
+        const LineFn kernel = choose_kernel<W>(n, S, S);
+        for_each_row(c, [kernel, n](Addr row_src, Addr row_dst) { kernel(row_src, row_dst, n, S, S); });
+        return;
     }
     const NdIterUnordered<2> it = prepare_walk(c, ElemLayout{sizeof(W), alignof(W)});
     const std::size_t n = it.line_len();
@@ -264,6 +338,11 @@
         choose_untyped_kernel(ss, ds, b)(src, dst, n, ss, ds, b);
         return;
     }
+    if (is_separate_rows(c, b)) {
+        const std::size_t row_bytes = c.shape[1] * b;
+        for_each_row(c, [row_bytes](Addr row_src, Addr row_dst) { block_copy(row_src, row_dst, row_bytes); });
+        return;
+    }
     const NdIterUnordered<2> it = prepare_walk(c, ElemLayout{static_cast<std::uint16_t>(b), 1});
     const std::size_t n = it.line_len();
     const LineStrides<2> line = it.line_strides();
